Several rules that turn raw answers into codes are written out more than once, and in different forms. The "1" to "8" scheme appears as literals for the case code and as arithmetic for the list 0 code. The " AND " search, the test for a blank list 1 field, the yes tests on `kMarried` and `kHasChildren`, and the state comparison are also repeated. The plural phrases depend on another slot being written first. State each of these rules once and remove that order dependency, so that a later correction cannot reach only one copy. All derived values must stay exactly as they are.

The central duplication is the numbering of the codes. `caseCode` spells out eight literals in nested branches: choice "1" covers "1" to "4", choice "2" covers "5" to "8", the detail answer selects a pair, and a blank filled answer selects the higher code of that pair. The list 0 branch of `deriveEntryCodes` follows the same scheme, but computes it from `base` with the offsets 0, 1, 2 and 3. A reader has to work through both forms to discover that they agree.

I want one helper in the anonymous namespace, `codeOfFour`, that takes the first code of a group, whether the tested answer selects the first pair, and the filled answer. It adds 2 for the second pair and 1 for a blank filled answer. The callers then only state where their group starts, 1 or 5, and which answer they test. I prefer this to a lookup table, because eight literals in a table would hide the regularity that the list 0 arithmetic already shows.

The two callers do not treat an unexpected tested answer alike, and that difference has to survive. In `caseCode`, any detail other than "1" means the second pair, including an empty one. For list 0, only "1" and "2" produce a code, and any other value leaves `kList0Code` as it was, which the comment above `deriveEntryCodes` describes as the earlier value carrying over. For this reason the helper takes a bool and does not interpret the tested text itself. The list 0 branch keeps its own check for "1" or "2" before it assigns anything.

Take a case with choice "2", `kChoice2Detail` equal to "1" and `kCaseFilled` equal to "*BLANK*". The present code computes `filled` as false, enters the choice "2" branch and returns "6". With the helper the sum is 5 plus 0 plus 1, which is again "6". If the detail is empty instead, the present code returns "8", and the new sum of 5 plus 2 plus 1 gives "8" too. An empty or unknown choice still reaches the final `return "8"`, and choice "3" still gives "X".

For list 0, take kind "2" with a tested field of "2" and a blank filled field. Today `base` is 5 and the offset is 3, so the code is "8"; the helper reaches the same 8 as 5 plus 2 plus 1. If the tested field is empty, neither present branch assigns, and the new condition skips the assignment as well. If the slot held "3" from an earlier entry, it therefore still holds "3" afterwards.

The family values have a different weakness. `plural` reads `a[kSpouseAndChildren]` back from the answer table, and a comment warns that this slot must be set first. Moving one line would silently make the phrases depend on whatever the slot held before. I compute `married`, `hasChildren` and `both` as local booleans, write the two slots from them, and use `both` directly for `plural`. The compiler then enforces the order, because a local cannot be used before it is declared, and the warning is no longer needed.

The search for " AND " in the spouse and children answers is the same expression twice, so it becomes `namesSeveral`. It still converts the text to upper case and still requires a blank on both sides, so letters inside a single name do not count. I considered also accepting commas or an ampersand, but that would change the wording of a will, and the comments in `answer_slots.h` define the plural by " AND " alone. A rewrite meant to preserve results is the wrong place for that decision.

The state lines compare `prefix` with "CALIF" and "TEXAS" once for `kStateCode`, and again in negated form for `kOtherState`. The second value only says that the state has no code of its own, which is the same as the code being "O". Deriving it from `a[kStateCode]` means that a further state code would not need a matching change in the second condition. This does read a slot back, but the slot is written on the line directly above and the dependency is the actual meaning of the value. For New Hampshire the code is "O", so `kOtherState` is "Y" as before, and `kNewHState` still comes from the prefix.

List 1 has a smaller repetition: both kinds give an empty code when their tested field is blank and a fixed code otherwise. I put that in `codeUnlessBlank` and leave the crossed mapping at the call sites, where kind "1" gives "2" and kind "2" gives "1". That mapping is the surprising part, so it should stay next to the kinds. The assignment to `kList1KindTwoSeen` keeps its place in the branch for kind "2".

I keep the signatures of `deriveCaseValues` and `deriveEntryCodes`, because the assembler, the fuzz targets and the tests call them. The new functions belong in the anonymous namespace, so no header has to change. None of the slots written here lies among the answers that the helpers read, so passing references into the answer table is safe: the results are built as separate strings before they are assigned.

A test should pin down the full grid: choices "1" and "2" with a detail of "1" and of something else, each with a filled and a blank answer, and the same eight combinations for list 0. It should also cover an unexpected list 0 tested field after an earlier entry has set a code, since that is where the two callers differ. For the phrases, the useful cases are both family answers "Y" with no " AND " in either names answer, and only one of them "Y" with " and " in one names answer. I still have to check which of these `derived_test.cc` already covers.

@@ -15,22 +15,33 @@
 
 std::string yesNo(bool b) { return std::string(b ? kYes : kNo); }
 
+// One of the four codes that begin at `first`: the tested answer chooses the lower or the upper
+// pair, and a blank filled answer gives the higher code of that pair. What counts as the lower
+// pair is the caller's to say, since the callers treat unexpected answers differently.
+std::string codeOfFour(int first, bool lowerPair, const std::string& filledAnswer) {
+  return std::to_string(first + (lowerPair ? 0 : 2) + (isBlankAnswer(filledAnswer) ? 1 : 0));
+}
+
+// Whether a names answer holds more than one name. The blanks around AND matter: the same letters
+// inside a single name do not count.
+bool namesSeveral(const std::string& names) {
+  return upperAscii(names).find(" AND ") != std::string::npos;
+}
+
+// The given code, or the empty text when the tested field is blank.
+std::string codeUnlessBlank(const std::string& tested, const char* code) {
+  return isBlankAnswer(tested) ? "" : code;
+}
+
 // The case code from the case choice, its detail answer and whether the
 // filled answer is blank.
 std::string caseCode(const CaseData& c) {
-  // Choice "1" with detail "1" gives "1" when the filled answer has text and "2" when it is blank;
-  // any other detail gives "3" or "4". Choice "2" does the same with "5" to "8". An empty or
-  // unknown choice falls through to "8".
+  // Choice "1" gives "1" to "4" and choice "2" gives "5" to "8". Any detail other than "1", even
+  // an empty one, means the upper pair. An empty or unknown choice falls through to "8".
   const std::string& choice = c.answers[slot::kCaseChoice];
-  bool filled = !isBlankAnswer(c.answers[slot::kCaseFilled]);
-  if (choice == "1") {
-    if (c.answers[slot::kChoice1Detail] == "1") return filled ? "1" : "2";
-    return filled ? "3" : "4";
-  }
-  if (choice == "2") {
-    if (c.answers[slot::kChoice2Detail] == "1") return filled ? "5" : "6";
-    return filled ? "7" : "8";
-  }
+  const std::string& filledAnswer = c.answers[slot::kCaseFilled];
+  if (choice == "1") return codeOfFour(1, c.answers[slot::kChoice1Detail] == "1", filledAnswer);
+  if (choice == "2") return codeOfFour(5, c.answers[slot::kChoice2Detail] == "1", filledAnswer);
   if (choice == "3") return "X";
   return "8";
 }
@@ -45,15 +56,14 @@
   // compared whole. New Hampshire gets code "O" and also counts as another state.
   std::string prefix = upperAscii(std::string_view(a[kState]).substr(0, 5));
   a[kStateCode] = prefix == "CALIF" ? "C" : prefix == "TEXAS" ? "T" : "O";
-  a[kOtherState] = yesNo(!(prefix == "CALIF" || prefix == "TEXAS"));
+  a[kOtherState] = yesNo(a[kStateCode] == "O");
   a[kNewHState] = yesNo(prefix == "NEW H");
-  a[kSpouseOrChildren] = yesNo(a[kMarried] == kYes || a[kHasChildren] == kYes);
-  a[kSpouseAndChildren] = yesNo(a[kMarried] == kYes && a[kHasChildren] == kYes);
-  // Reads kSpouseAndChildren, so that must be set first. The blanks around AND matter: "Anna and
-  // Ben" is plural, "Sandy" is not.
-  bool plural = a[kSpouseAndChildren] == kYes ||
-                upperAscii(a[kSpouse]).find(" AND ") != std::string::npos ||
-                upperAscii(a[kChildren]).find(" AND ") != std::string::npos;
+  bool married = a[kMarried] == kYes;
+  bool hasChildren = a[kHasChildren] == kYes;
+  bool both = married && hasChildren;
+  a[kSpouseOrChildren] = yesNo(married || hasChildren);
+  a[kSpouseAndChildren] = yesNo(both);
+  bool plural = both || namesSeveral(a[kSpouse]) || namesSeveral(a[kChildren]);
   a[kPhrasePersons] = plural ? "each of the following persons" : "the following person";
   a[kPhraseThese] = plural ? "these persons" : "this person";
   a[kPhraseBequests] = plural ? "These bequests are" : "This bequest is";
@@ -70,15 +80,11 @@
   auto field = [&](int f) -> const std::string& { return a[entrySlot(list, f)]; };
   if (list == 0) {
     const std::string& kind = field(kList0Kind);
-    bool filled = !isBlankAnswer(field(kList0Filled));
     if (kind == "1" || kind == "2") {
       const std::string& tested = field(kind == "1" ? kList0Kind1Tested : kList0Kind2Tested);
-      // Kind "2" with tested "2" and a blank filled field gives 5 + 3, code "8".
-      int base = kind == "1" ? 1 : 5;  // codes 1..4 or 5..8
-      if (tested == "1")
-        a[kList0Code] = std::to_string(base + (filled ? 0 : 1));
-      else if (tested == "2")
-        a[kList0Code] = std::to_string(base + (filled ? 2 : 3));
+      // Codes 1..4 or 5..8. Unlike the case code, a tested field other than "1" or "2" gives none.
+      if (tested == "1" || tested == "2")
+        a[kList0Code] = codeOfFour(kind == "1" ? 1 : 5, tested == "1", field(kList0Filled));
     } else if (kind == "3") {
       a[kList0Code] = "X";
     } else if (kind == "4") {
@@ -89,9 +95,9 @@
   const std::string& kind = field(kList1Kind);
   // The code is not the kind: kind "1" can give "2", and kind "2" can give "1".
   if (kind == "1") {
-    a[kList1Code] = isBlankAnswer(field(kList1Kind1Tested)) ? "" : "2";
+    a[kList1Code] = codeUnlessBlank(field(kList1Kind1Tested), "2");
   } else if (kind == "2") {
-    a[kList1Code] = isBlankAnswer(field(kList1Kind2Tested)) ? "" : "1";
+    a[kList1Code] = codeUnlessBlank(field(kList1Kind2Tested), "1");
     a[kList1KindTwoSeen] = std::string(kYes);
   }
 }
